The reprojection-limit cases for the external-pose start only ever shift a point horizontally, so a vertical error that is ignored, or a limit applied to x and y separately, would go unnoticed. Cover vertical and diagonal errors around the six-pixel limit in both frames.

The error cases place the point with X[1] fixed at 0.0f, in both the first-frame and the second-frame form. With the tested position set to (320, 240), the vertical residual is therefore zero in every row and the whole error sits in x. A reprojection check that drops the y term, or that compares x and y with 6 pixels separately, gives the same answers for these rows as one that compares the squared distance with 36. The initializer promises reprojection errors of at most 6 pixels, which is a distance, so the rows should tell these apart.

I give each case a direction for its error, in degrees from the x axis towards y, with a default of zero. The existing rows then keep their text and their meaning. Separate x and y errors per frame would also work, but then every row would have to change and the squared distance in each description would no longer be the square of one number. The direction keeps firstError and secondError as plain magnitudes.

Take an error of sqrt(37), about 6.08 pixels, in the first frame. Today X is about (0.0608, 0, 5), and the residual is 6.08 pixels in x. At 90 degrees X becomes about (0, 0.0608, 5), and a check without the y term would wrongly accept it. At 45 degrees X is about (0.0430, 0.0430, 5), which is 4.30 pixels on each axis: a per-axis limit accepts it, while the squared distance of 37 must be refused.

The second-frame form keeps its baseline offset in x, so the second camera sees the error around (320, 240) in the chosen direction. The other frame's position is only rounded, at most half a pixel per axis, which is far below the limit. The small vertical offset barely changes the angle between the rays, so the 1.6 degree baseline stays above 1.5 degrees and the existing parallax tolerance of 0.05 still fits. The comments that say the error runs along x or to the right have to follow.

@@ -69,9 +69,10 @@
     struct Case {
         const char* what;
         float baseline;     // at depth 5: 1.4 degrees 0.1222, 1.6 degrees 0.1397
-        float firstError;   // pixels, along x
+        float firstError;   // pixels, in the direction errorTurn
         float secondError;
         bool good;
+        float errorTurn = 0.0f;  // degrees from the image's x axis towards its y axis
     };
     const float at14 = 5.0f * std::tan(1.4f * kPi / 180.0f);
     const float at16 = 5.0f * std::tan(1.6f * kPi / 180.0f);
@@ -82,17 +83,27 @@
         {"37 px^2 in the first frame", at16, std::sqrt(37.0f), 0, false},
         {"35 px^2 in the second frame", at16, 0, std::sqrt(35.0f), true},
         {"37 px^2 in the second frame", at16, 0, std::sqrt(37.0f), false},
+        {"35 px^2 down the first frame", at16, std::sqrt(35.0f), 0, true, 90.0f},
+        {"37 px^2 down the first frame", at16, std::sqrt(37.0f), 0, false, 90.0f},
+        {"35 px^2 down the second frame", at16, 0, std::sqrt(35.0f), true, 90.0f},
+        {"37 px^2 down the second frame", at16, 0, std::sqrt(37.0f), false, 90.0f},
+        // 4.3 pixels along each axis: the limit is on the distance, not on either coordinate.
+        {"37 px^2 diagonally in the first frame", at16, std::sqrt(37.0f), 0, false, 45.0f},
+        {"37 px^2 diagonally in the second frame", at16, 0, std::sqrt(37.0f), false, 45.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ExtPoseInitializer initializer(1, "", false);
         const TooN::SE3<float> P2 = sideways(c.baseline);
         posedFrames(initializer, TooN::SE3<float>(), P2);
-        // The error in a frame: the point's ray passes c.error pixels to the right of the pixel
-        // (320, 240) of that frame.
-        TooN::Vector<3, float> X = TooN::makeVector(5.0f * c.firstError / 500.0f, 0.0f, 5.0f);
+        // The error in a frame: the point's ray passes that many pixels from the pixel (320, 240)
+        // of the frame, in the direction errorTurn. One pixel is 5 / 500 at depth 5.
+        const float turn = c.errorTurn * kPi / 180.0f;
+        const float right = 5.0f * std::cos(turn) / 500.0f;
+        const float down = 5.0f * std::sin(turn) / 500.0f;
+        TooN::Vector<3, float> X = TooN::makeVector(c.firstError * right, c.firstError * down, 5.0f);
         if (c.secondError > 0.0f) {
-            X = TooN::makeVector(5.0f * c.secondError / 500.0f + c.baseline, 0.0f, 5.0f);
+            X = TooN::makeVector(c.secondError * right + c.baseline, c.secondError * down, 5.0f);
         }
         SlamTrail trail = externalTrail(TooN::SE3<float>(), P2, X);
         if (c.firstError > 0.0f) {
